The bot's device tests let go of controls only by changing the wish to something smaller and sending it. None of them stops the translator with `releaseAll()` while a wish still stands, which is what happens when the bot stops in mid-play. A key, a gamepad stick or a finger left down there would go on driving the game with nobody behind it. Please cover stopping for keys, touch and pad, both as recorded events and through the real input path, and check that a key or pad wish presses again afterwards.

The tests around `DeviceTranslator` always end a wish in the same way. They call `wish({})` or a smaller wish, pass it to `send`, and check that the controls have come up. That is one way for a control to be released. The other is `releaseAll()`, which the translator's header describes as letting go of everything it holds when the bot stops. The difference matters, because at that moment the wish may still be asking for the throttle and the gun.

The three tests on the real path show the gap in their last lines. The keys test finishes on Fire being "let go with the wish". The pad test finishes on a frame sent after `wish({})`, with Jump no longer held. The touch test finishes on `ui::EventSystem::heldPointers()` being empty after an empty wish. Each of these endings proves that `send` notices a control is no longer wanted, and says nothing about a stop while it still is.

A fault here would be unpleasant to meet. The events go onto SDL's queue as a person's would, so an up that is never sent leaves `SdlInput` believing the key or finger is still down. The car would keep driving after the bot has gone, and whoever takes over would have to find and press that same key to clear it. That is worth pinning down for every device the translator can play.

The first question is how to state the expectation. `Recorded` keeps only `lines`, the text of every event in order. I could compare the lines after `releaseAll()` with an exact list, as the mapping table does for `send`. But the contract of `releaseAll()` says what ends up released and promises no order among the ups, and for a pad it does not say whether axes already at rest are sent again. An exact list would therefore check details that nobody has promised.

What I want to assert is a state: after a stop, nothing is held. So I let `Recorded` keep that state beside its lines. A set named `held` contains names such as `key w`, `mouse 0`, `finger 1` and `pad A`, each put in on a down and taken out on an up. A pad axis has no down or up, so it counts as held while its last value is anything but zero. The text written to `lines` stays exactly as it is, so the comparisons that use it are unaffected.

A set alone would hide one kind of mistake. If a key went down twice, or came up without having been down, the set would look right afterwards. The same helper that updates `held` therefore notices when an event changes nothing, and writes it into a second list, `misplaced`. A finger that moves without being down goes there too. Pad axes are left out of this rule, since sending the same stick value twice is harmless and means nothing to a device.

With that in place the new `DeviceMode` test is a short table. For keys the wish is Vertical 1, Horizontal -1 and Fire, and I expect `held` to be `key a`, `key w` and `mouse 0`. Both axes are at full push, so the pulsing of analog values does not come into it and the result does not depend on the time passed to `send`. For the pad the wish is Horizontal 0.5, Vertical -1, Fire and Jump, which should leave `pad LeftX`, `pad LeftY`, `pad RightTrigger` and `pad A` held.

Take the keys case as an example. At present a recorder given that wish has three lines, two for keys and one for the mouse button, and a test wanting to know what is still down would have to work it out from the text. With the new members, `held` has three entries after `send` and must have none after `releaseAll()`. If the translator forgot the mouse button, `held` would still contain `mouse 0`, and gtest's output would at least name the device whose controls stayed down.

The table then sends the same wish a second time. This is the other half of a stop: the translator has to forget what it held, as well as send the ups. If it sent `key w` up but still believed `w` was down, the next `send` would skip the press and a restarted bot would stand still. After the second `send`, `held` must equal the expected set again, and `misplaced` must be empty over the whole sequence.

Touch needs a different case, because the controls a finger can hold come from the scene, and this test builds none. A tap does not need a control, since it is a finger put down at a point. I feed one with `PointerFeed::down` at 100,200 and never send its up, so one finger should be held after `send` and none after the stop. I check the number of held entries and leave the finger's id alone, since the id is the translator's own choice. I do not send the wish again here, because the tap was taken from it by the first `send`.

The recorder shows that the right events are sent, but the tests on `DevicePath` exist because the events also have to survive SDL's queue and `SdlInput`. For these I add a small `stop` helper next to `frame`. It calls `releaseAll()`, pumps the queue and takes a snapshot, and it deliberately never touches the wish. In the keys test, Vertical reads 1 and Fire is held before the stop. Afterwards Vertical must read 0, Fire must read as released on that very frame, and the space key must be up.

The pad test gets the same ending with a pushed stick, the trigger and a button. The axes are the interesting part: a button has an obvious up, while a stick stays at its last value until someone sends zero. With Horizontal at -0.5 and Fire held, the stop must bring both Horizontal and the right trigger back to 0, within the tolerance of 1e-3 that this test already uses. The pad is already attached by then, so no extra resting frame is needed.

The touch test already has a scene with a look pad and a fire button, so its stop belongs there. After the empty wish has lifted everything, I wish for a look of 0.6 and Fire, and expect two pointers to be held. The stop then has to clear both the button and the look axis and leave no pointer down. This test advances with `frames(1)`, because its snapshot comes from the `InputSystem` it has added to the engine, so I make the three calls directly here and do not use the `stop` helper.

The main thing that I infer and do not read from a body is that `releaseAll()` returns pad axes to zero and lifts a tap's finger. The header says it lets go of everything it holds, and it describes taps among the things that hold fingers, so I take that as the contract. The existing checks keep their present expectations. The only new include is `<set>`, which the recorder and the expected sets need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,49 @@
   return names[static_cast<int>(b)];
 }
 
-// Writes every event down as a line.
+// Writes every event down as a line, and keeps what is held after it: the keys, buttons and
+// fingers that are down, and the sticks and triggers away from rest.
 class Recorded final : public DeviceEvents {
  public:
   std::vector<std::string> lines;
-  void key(const std::string& name, bool down) override { lines.push_back(fmt::format("key {} {}", name, down ? "down" : "up")); }
+  std::set<std::string> held;          // "key w", "mouse 0", "finger 1", "pad A", "pad LeftX"
+  std::vector<std::string> misplaced;  // down while held already; up or moved while not held
+  void key(const std::string& name, bool down) override {
+    hold("key " + name, down);
+    lines.push_back(fmt::format("key {} {}", name, down ? "down" : "up"));
+  }
   void mouseMotion(vec2 d) override { lines.push_back(fmt::format("mouse by {:g},{:g}", d.x, d.y)); }
   void mouseButton(int b, bool down, std::optional<vec2> at) override {
+    hold(fmt::format("mouse {}", b), down);
     lines.push_back(at ? fmt::format("mouse {} {} at {:g},{:g}", b, down ? "down" : "up", at->x, at->y)
                        : fmt::format("mouse {} {}", b, down ? "down" : "up"));
   }
   void finger(Finger what, int id, vec2 at) override {
+    const std::string name = fmt::format("finger {}", id);
+    if (what != Finger::Move)
+      hold(name, what == Finger::Down);
+    else if (!held.contains(name))
+      misplaced.push_back(name + " to");
     lines.push_back(fmt::format("finger {} {} at {:g},{:g}", id, what == Finger::Down ? "down" : what == Finger::Up ? "up" : "to", at.x, at.y));
   }
-  void padAxis(PadAxis a, float v) override { lines.push_back(fmt::format("pad {} {:g}", padAxisName(a), v)); }
-  void padButton(PadButton b, bool down) override { lines.push_back(fmt::format("pad {} {}", padButtonName(b), down ? "down" : "up")); }
+  void padAxis(PadAxis a, float v) override {
+    const std::string name = fmt::format("pad {}", padAxisName(a));
+    if (v != 0)
+      held.insert(name);
+    else
+      held.erase(name);
+    lines.push_back(fmt::format("pad {} {:g}", padAxisName(a), v));
+  }
+  void padButton(PadButton b, bool down) override {
+    hold(fmt::format("pad {}", padButtonName(b)), down);
+    lines.push_back(fmt::format("pad {} {}", padButtonName(b), down ? "down" : "up"));
+  }
+
+ private:
+  void hold(const std::string& what, bool down) {
+    const bool changed = down ? held.insert(what).second : held.erase(what) > 0;
+    if (!changed) misplaced.push_back(what + (down ? " down" : " up"));
+  }
 };
 
 class DeviceMode : public precinct_test::EngineTest {
@@ -127,6 +156,46 @@
   EXPECT_TRUE(Input::heldAside().pointers.empty()) << "the tap was taken";
 }
 
+// The bot stops in the middle of a wish: what the device still holds is let go, and the same
+// wish sent afterwards is pressed afresh.
+TEST_F(DeviceMode, StoppingLetsGoOfWhatTheDeviceStillHolds) {
+  struct Case {
+    Via via;
+    std::vector<std::pair<const char*, float>> axes;
+    std::vector<const char*> buttons;
+    std::set<std::string> held;
+  } cases[] = {
+      {Via::Keys, {{"Vertical", 1}, {"Horizontal", -1}}, {"Fire"}, {"key a", "key w", "mouse 0"}},
+      {Via::Pad, {{"Horizontal", 0.5f}, {"Vertical", -1}}, {"Fire", "Jump"},
+       {"pad A", "pad LeftX", "pad LeftY", "pad RightTrigger"}},
+  };
+  for (const Case& c : cases) {
+    Recorded out;
+    DeviceTranslator t(c.via, out);
+    Input::releaseAll(InputSource::Code);
+    for (auto& [name, v] : c.axes) Input::setAxis(name, v, InputSource::Code);
+    for (const char* b : c.buttons) Input::setButton(b, true, InputSource::Code);
+    t.send(Input::heldAside(), 0);
+    EXPECT_EQ(out.held, c.held) << toString(c.via);
+    t.releaseAll();
+    EXPECT_TRUE(out.held.empty()) << toString(c.via);
+    t.send(Input::heldAside(), 0.02);
+    EXPECT_EQ(out.held, c.held) << toString(c.via) << " after the stop";
+    EXPECT_TRUE(out.misplaced.empty()) << toString(c.via);
+  }
+
+  // A tap's finger needs no control on the screen; it is lifted too.
+  Recorded out;
+  DeviceTranslator touch(Via::Touch, out);
+  wish({});
+  PointerFeed::down(7, vec2(100, 200), InputSource::Code);
+  touch.send(Input::heldAside(), 0);
+  EXPECT_EQ(out.held.size(), 1u);
+  touch.releaseAll();
+  EXPECT_TRUE(out.held.empty());
+  EXPECT_TRUE(out.misplaced.empty());
+}
+
 TEST_F(DeviceMode, AKeyPulsesForTheShareOfTheTimeTheStickIsPushed) {
   struct Case {
     float value;
@@ -174,6 +243,12 @@
     pump();
     Input::snapshot(1.0 / 60);
   }
+  // The bot stops, whatever it still wishes: the queue is pumped, the snapshot taken.
+  void stop(DeviceTranslator& t) {
+    t.releaseAll();
+    pump();
+    Input::snapshot(1.0 / 60);
+  }
   std::unique_ptr<window::SdlInput> input;
   std::unique_ptr<window::SdlDeviceEvents> events = std::make_unique<window::SdlDeviceEvents>();
 };
@@ -202,6 +277,16 @@
   }
   EXPECT_NEAR(held, 30, 4);
   EXPECT_FALSE(Input::getButton("Fire")) << "let go with the wish";
+
+  // Stopped while the wish goes on.
+  wish({{"Vertical", 1}}, {"Fire", "Jump"});
+  frame(t, 2);
+  EXPECT_EQ(Input::getAxisRaw("Vertical"), 1);
+  EXPECT_TRUE(Input::getButton("Fire"));
+  stop(t);
+  EXPECT_EQ(Input::getAxisRaw("Vertical"), 0);
+  EXPECT_TRUE(Input::getButtonUp("Fire"));
+  EXPECT_FALSE(Input::getKey("space"));
 }
 
 TEST_F(DevicePath, AVirtualGamepadReadsBackAsTheWish) {
@@ -222,6 +307,16 @@
   EXPECT_TRUE(Input::getButton("Jump"));
   wish({});
   frame(t, 0.2);
+  EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0, 1e-3f);
+  EXPECT_NEAR(Input::getAxisRaw("Xbox R Trigger"), 0, 1e-3f);
+  EXPECT_FALSE(Input::getButton("Jump"));
+
+  // Stopped while the wish goes on: the stick and the trigger go back to rest.
+  wish({{"Horizontal", -0.5f}}, {"Fire", "Jump"});
+  frame(t, 0.3);
+  EXPECT_NEAR(Input::getAxisRaw("Horizontal"), -0.5f, 1e-3f);
+  EXPECT_TRUE(Input::getButton("Jump"));
+  stop(t);
   EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0, 1e-3f);
   EXPECT_NEAR(Input::getAxisRaw("Xbox R Trigger"), 0, 1e-3f);
   EXPECT_FALSE(Input::getButton("Jump"));
@@ -293,6 +388,19 @@
   step(0.06);
   EXPECT_FALSE(Input::getButton("Steer Right"));
   EXPECT_TRUE(ui::EventSystem::heldPointers().empty());
+
+  // Stopped while the wish goes on: the fingers on the look pad and on fire lift all the same.
+  wish({{"Mouse X", 0.6f}}, {"Fire"});
+  step(0.08);
+  EXPECT_TRUE(Input::getButton("Fire"));
+  EXPECT_GT(Input::getAxisRaw("Joystick Look X"), 0);
+  EXPECT_EQ(ui::EventSystem::heldPointers().size(), 2u);
+  t.releaseAll();
+  pump();
+  frames(1);
+  EXPECT_FALSE(Input::getButton("Fire"));
+  EXPECT_NEAR(Input::getAxisRaw("Joystick Look X"), 0, 1e-6f);
+  EXPECT_TRUE(ui::EventSystem::heldPointers().empty()) << "no finger outlives the stop";
   engine->removeSystem(&system);
 }
 
